An operator running the server without a window cannot see where the game stands. In the window, greyed buttons show which commands are possible. In headless mode the operator only finds out by typing a command, and if `start` happens to be open, the game starts. When a game hangs, nothing tells which players it is still waiting for.

Please add a `status` command that reports the game's phase, the players still awaited, the number of places taken, the levels and questions in force, the pause box and which button commands and `settings` are open now. It must change nothing. Existing commands keep their behaviour and messages.

The headless operator works blind. `command()` takes a typed word and either carries it out or refuses it, and the read-only answers it gives are the four places from `players` and the help text. Typing `status` today ends in the last branch and prints "unknown command: status (help lists the commands)".

The window shows more than that without being asked, because a button that cannot be used is grey. The headless side has the same information, since `available()` asks the view whether the matching button is enabled. That answer only comes out as a side effect of trying the command, though. An operator who wonders whether `start` is possible has to type it, and if the button is enabled, the next line calls `m_core.startGame()`.

The second gap matters when a game stalls. `force` is the way out, and its help line says that it drops players who owe an answer. Nothing tells the operator who those players are, so the operator cannot first walk over to the right machine. The engine already knows: `readyFlags()` says for each place whether its reply is in, and `questionPhase()` and `timerState()` say what the reply is for.

I therefore want one command that only reads. It belongs in this file, because the core and the engine already expose everything it needs through public accessors. No new state is required, and no other part of the program has to learn about it. Free functions in the unnamed namespace are enough, with `printStatus()` taking the core, the view and the error stream as parameters.

One alternative is to make the refusals more talkative, so that "start: not available now" also gives a reason. That would still force the operator to try a command in order to learn something, and it would alter messages that scripts or tests may compare. Another is to extend `players`, but its output has a simple form of one line per place, and a program reading it should not suddenly meet other lines. A separate word leaves both alone.

The list of open commands raises the question of keeping two places in step. At present each branch names its own button, for example `ids::kPing` next to "ping". If the report had a second list of the same pairs, a later change could correct one and miss the other, and `status` would then announce a command that is refused. I put the pairs in one table, `kButtonCommands`, and let the six branches look their button up with `buttonOf(word)`. Inside a branch `word` equals the command's name, so passing `word.c_str()` to `available()` gives the same refusal text as the literal did.

`buttonOf()` needs a result for a word that is not in the table. It returns 0, which is not among the server window's button ids. `MemoryControlView::enabled()` returns false for an id that was never set, so a branch with a forgotten table row refuses its command instead of running it. That is the safer direction for such a mistake.

Two commands do not follow their button alone. For `force`, the branch itself notes that an enabled button is not enough, because the engine must also have something to force on. The report therefore leaves `force` out unless `mayForceNow()` holds as well. `settings` is governed by `settingsCommandAllowed()` in the core, so the report asks that function and the table has no row for it. Commands without such a condition, such as `say` or `end`, are not in the list, and the comment on `openCommands()` says so.

The phase text needs some care with order. `waitingAtStart()` comes first, since `gameRunning()` only holds from the first question on and a waiting start would otherwise be reported as "no game". The level break is tested next, before the question phases, and shows `breakSecondsLeft()`. I leave the level number out of that line, because I would have to check whether `level()` has already moved on by then. After that the three active phases each have a text, and an idle phase is either a roulette about to start or the gap between questions.

The awaited players are only meaningful while something is awaited. The flags keep some value between questions too, and printing names from them there would be misleading. I print the line only if `mayForceNow()` or `takesReadyNow()` is true, which covers a question, a roulette, the start and the level break. A CPU player that still has to answer can probably appear in the list as well, because the flags mark everybody who takes part in the phase. The label is therefore "still awaited" and makes no promise about whom `force` would drop.

Take a game at level 2 in the answering phase, with places Ann, Bob, Eve and Dan and ready flags true, false, true, false. Today `status` gives only the unknown-command line. With the new code the first line is "game: level 2: the players are answering" and the second is "still awaited: Bob, Dan". The lines for places, levels and the pause box follow, and the last line names the open commands.

Now take a server with two people registered and no game. The report starts with "game: none", has no awaited line, and continues with "places: 2 of 4 taken, 0 by CPU players". If the levels are 1 to 3 with 10 questions each, the next line is "levels: 1-3, 10 questions per level". With fewer than four players the start button is probably disabled, so `start` is then absent from "open now". The operator learns that without risking a start.

Names come from the core as CP932, so each one goes through `text::toUtf8()` before it is printed, just as the core's other texts are converted for display. The report goes to the error stream, where the help text and the refusals already go, so the server log on standard output stays free of it. `status` sets no answer flag and calls no command of the core, so typing it in the middle of a question cannot disturb the game. The help text gets a line for it, and so does the comment at the top of the file.

A test should pin that `status` returns false and leaves the game as it was, both with no game and with a start that waits. It should check that the awaited names shrink as replies arrive and that the line is absent when nothing is awaited. It should also compare "open now" with what the commands really do: `force` must be missing while the engine is idle, even if its button is enabled. Finally, the refusals of the six button commands should be compared word for word, since their button lookup is what changes in existing behaviour's path.

@@ -4,7 +4,9 @@
  * then carries out one typed line at a time. The core's log and message boxes are printed as
  * UTF-8, while names and chat go to the core as CP932. Questions the core asks are answered from
  * one shared flag, which stays No unless a command raises it for its own run. Once input ends,
- * inputEnded() and then repeated calls of finished() decide when the server may end.
+ * inputEnded() and then repeated calls of finished() decide when the server may end. The typed
+ * command "status" stands in for what the window shows by itself: where the game is, whom it
+ * waits for and which buttons are not grey.
  */
 #include "headless.h"
 
@@ -93,6 +95,111 @@
 
 constexpr std::size_t kMaxOperatorName = 10;  // characters, as the window's edit
 constexpr std::size_t kMaxChatText = 100;
+
+// The typed commands that stand for a button of the window. command() looks its buttons up here
+// and "status" lists the open ones from here, so the two cannot disagree about a button.
+struct ButtonCommand {
+    std::string_view word;
+    int buttonId;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"start", ids::kStart}, {"force", ids::kForce}, {"pause", ids::kPause},
+    {"ping", ids::kPing},   {"cpu", ids::kCpu},     {"release", ids::kRelease},
+};
+
+// The button of a typed command. 0 is no button's id and is never enabled, so a command missing
+// from the table is refused.
+int buttonOf(std::string_view word) {
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (entry.word == word)
+            return entry.buttonId;
+    }
+    return 0;
+}
+
+// "a, b, c", or the given text when there is nothing to list.
+std::string joined(const std::vector<std::string>& parts, const std::string& whenEmpty) {
+    if (parts.empty())
+        return whenEmpty;
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        list += ", " + parts[i];
+    return list;
+}
+
+// Where the game stands, in a few words. The waiting start is tested first, because a game does
+// not count as running before its first question.
+std::string gameState(const GameEngine& engine) {
+    if (engine.waitingAtStart())
+        return "the start waits until every player is ready";
+    if (!engine.gameRunning())
+        return "none";
+    if (engine.timerState() == TimerState::LevelBreak) {
+        return "break between levels, " + std::to_string(engine.breakSecondsLeft()) +
+               " seconds left";
+    }
+    const std::string level = "level " + std::to_string(engine.level()) + ": ";
+    switch (engine.questionPhase()) {
+        case QuestionPhase::Delivery:
+            return level + "a question is being sent";
+        case QuestionPhase::Answering:
+            return level + "the players are answering";
+        case QuestionPhase::Roulette:
+            return level + "a roulette is spinning";
+        case QuestionPhase::Idle:
+            break;
+    }
+    if (engine.timerState() == TimerState::RoulettePending)
+        return level + "a roulette is about to start";
+    return level + "between questions";
+}
+
+// The players, in UTF-8, whose reply the phase in progress still lacks. The flags only mean this
+// while something is awaited, so the caller has to test that first.
+std::vector<std::string> awaitedPlayers(ServerCore& core) {
+    const auto names = core.slotNames();
+    const auto& ready = core.engine().readyFlags();
+    std::vector<std::string> awaited;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (!ready[slot])
+            awaited.push_back(text::toUtf8(names[slot]));
+    }
+    return awaited;
+}
+
+// The commands that would be carried out if they were typed now. Commands that are never closed,
+// such as say and end, are not listed.
+std::vector<std::string> openCommands(ServerCore& core, const HeadlessView& view) {
+    std::vector<std::string> open;
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (!view.enabled(entry.buttonId))
+            continue;
+        // As in command(): the button alone does not open force.
+        if (entry.buttonId == ids::kForce && !core.engine().mayForceNow())
+            continue;
+        open.push_back(std::string(entry.word));
+    }
+    // The core decides about the settings itself, without a button.
+    if (core.settingsCommandAllowed())
+        open.push_back("settings");
+    return open;
+}
+
+// The report of "status". It only reads, so it can be asked for at any moment of a game.
+void printStatus(ServerCore& core, HeadlessView& view, std::ostream& err) {
+    const GameEngine& engine = core.engine();
+    err << "game: " << gameState(engine) << '\n';
+    // Between questions nobody owes anything, and the line is left out.
+    if (engine.mayForceNow() || engine.takesReadyNow())
+        err << "still awaited: " << joined(awaitedPlayers(core), "nobody") << '\n';
+    err << "places: " << core.playerCount() << " of 4 taken, " << core.cpuCount()
+        << " by CPU players\n";
+    err << "levels: " << engine.startLevel() << "-" << engine.endLevel() << ", "
+        << engine.questionsPerLevel() << " questions per level\n";
+    err << "pause box: " << (view.isChecked(ids::kPause) ? "on" : "off") << '\n';
+    err << "open now: " << joined(openCommands(core, view), "none") << '\n';
+}
 
 }  // namespace
 
@@ -470,6 +577,8 @@
            "  release NAME       release a player\n"
            "  settings L-H [N]   change the levels and questions per level (no game running)\n"
            "  players            list the four places\n"
+           "  status             show where the game stands, whom it waits for and which\n"
+           "                     commands are open now\n"
            "  end                send \"ED\" to everybody and end the server\n"
            "When standard input ends, the server plays the game in progress (or waiting to\n"
            "start) to its end, keeps its results on the screens for the --linger time, then\n"
@@ -503,10 +612,10 @@
     } resetAnswer{m_boxes};
 
     if (word == "start") {
-        if (available(ids::kStart, "start"))
+        if (available(buttonOf(word), word.c_str()))
             m_core.startGame();
     } else if (word == "force") {
-        if (!available(ids::kForce, "force"))
+        if (!available(buttonOf(word), word.c_str()))
             return false;
         // An enabled button is not enough: the engine must also have something to force on. The
         // test comes before Yes is set, so a refusal leaves no question to answer.
@@ -520,20 +629,20 @@
     } else if (word == "pause") {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
             m_err << "pause: say pause on or pause off\n";
-        } else if (available(ids::kPause, "pause")) {
+        } else if (available(buttonOf(word), word.c_str())) {
             // Sets the box to the state named and does not toggle it, so a second "pause on"
             // changes nothing.
             m_view.setChecked(ids::kPause, args[0] == "on");
         }
     } else if (word == "ping") {
-        if (available(ids::kPing, "ping"))
+        if (available(buttonOf(word), word.c_str()))
             m_core.ping();
     } else if (word == "say") {
         say(rest);
     } else if (word == "cpu") {
         if (args.empty()) {
             m_err << "cpu: name up to three CPU profiles\n";
-        } else if (available(ids::kCpu, "cpu")) {
+        } else if (available(buttonOf(word), word.c_str())) {
             if (const auto cpus = resolveCpus(args)) {
                 // The lambda is called within this statement's scope, where cpus is still alive;
                 // holding on to it for later would leave a dangling reference.
@@ -543,7 +652,7 @@
     } else if (word == "release") {
         if (rest.empty()) {
             m_err << "release: name the player\n";
-        } else if (available(ids::kRelease, "release")) {
+        } else if (available(buttonOf(word), word.c_str())) {
             const auto name = cp932(rest);
             if (!name)
                 return false;
@@ -579,6 +688,8 @@
         for (int slot = 0; slot < 4; ++slot) {
             m_err << "place " << slot << ": " << text::toUtf8(names[slot]) << '\n';
         }
+    } else if (word == "status") {
+        printStatus(m_core, m_view, m_err);
     } else if (word == "end") {
         m_boxes.answer = true;
         // The core's own result is passed on, so if it declines to end, the caller keeps the
